CheckWritableFolder approves a folder after writing a single byte into it, although a save needs much more than that. It passes a disk with room for that byte but not for a flash image, and a folder that allows new files but cannot be opened for the flush that ends a save. The user then learns of the problem only when the card's contents are being saved. The check should fail in these cases, with the system's reason, and still leave no probe file behind when it returns. Saving itself should behave as it does now.

CheckWritableFolder makes a probe file with mkstemp, writes the one byte "x" through WriteAll, closes the descriptor and unlinks the probe. If that write succeeds, the folder counts as writable. The comment there shows the thinking: a byte says more than an empty file, since a full disk may still allow an empty file. That is true, but the check stops far short of what the program later asks of the folder.

SaveFlashImage asks for more. It writes the encoded image in two halves, calls fsync on the file, looks at the result of close, renames the fresh file over the image, then opens the folder with O_RDONLY and O_DIRECTORY and flushes that too. Each of these stages can fail, and each failure makes the save return false. The check exercises only creation and a tiny write, and it ignores what close returns.

The first consequence concerns room. An image is card::Flash::kImageBytes long, which is 131072 bytes. The fresh file is written beside the image, and the old image stays until the rename, so a save normally needs room for a second full image. On a disk with 50000 bytes free, the one-byte probe passes today, and a later save runs out of space while writing.

The second consequence concerns the folder flush. Take a folder with mode 0300 and an ordinary user: creating and unlinking files works, so the present check returns true. A save then puts the new image in place, but opening the folder for reading fails with EACCES. SaveFlashImage returns false with "the folder cannot be flushed: " and the system's text, and it does so on every save. That could have been known before the session did any work.

The timing matters because the session runs this check on its state folder and saves the flash image through SaveFlashImage. By the time a save fails, the user has probably changed the card's contents, and there may be no good way left to keep them. A refusal at the check costs the user nothing but choosing another folder or freeing some space.

I considered asking the file system for its free space with statvfs and comparing that with the image size. It would be cheaper, but it doesn't account for quotas or file size limits, and it says nothing about whether the data can be flushed. The file already prefers trying an operation to predicting its result, so I want the check to go through a save's own stages on a throwaway file.

For the rehearsal to stay honest, it should run the same code as the save and not a copy that can drift. I move the two half writes, the fsync and the close into a helper, WriteImage, which takes the open Descriptor, the image bytes, a callback for the stages and a place for the error number. The folder flush becomes FlushFolder, which keeps the present message text. SaveFlashImage and CheckWritableFolder both call these two helpers.

The SaveStep callbacks need care, because a caller may interrupt a save at a particular stage. WriteImage therefore calls its callback before each of kWriteFirstHalf, kWriteSecondHalf, kFlush and kClose, in the present order, and SaveFlashImage hands it the existing step lambda. The steps kCreate, kRename and kFlushFolder stay in SaveFlashImage itself. The check passes a lambda that does nothing, since nobody observes a rehearsal.

Error handling in the save keeps its shape. WriteImage copies errno into its output at once when fsync or close fails, and WriteAll already reports its own error number. SaveFlashImage passes that number to fail, which records the reason and unlinks the fresh file. If a write or the fsync fails, the descriptor is still held and its destructor closes it. If close fails, Release has already given the number up, so it isn't closed twice. The comment on Release names SaveFlashImage as its user, so it has to name WriteImage instead.

In the check, the probe must disappear on every return that follows its creation. I unlink it straight after WriteImage, before looking at the result, and the error sits in a local variable, so the unlink cannot disturb it. The folder flush comes after the unlink and runs only if the write succeeded. If the process is killed in the middle, a probe of up to 131072 bytes can remain where today it would be a single byte, which I accept.

An empty folder path is a trap. Joining an empty path with the probe's name gives a plain relative name, so today the check treats an empty path as the current folder. Opening an empty path fails with ENOENT, however, so passing it straight to FlushFolder would turn a working call into a refusal. I substitute "." in that case, just as SaveFlashImage does when the image path has no parent.

With the new lines, the disk with 50000 bytes free fails inside the first half, which is 65536 bytes long, and the check returns false with the text for ENOSPC. The folder with mode 0300 gets through the file stages, then the check returns false with "the folder cannot be flushed: " and the text for EACCES. A healthy folder with enough room still returns true and holds no probe afterwards.

The stricter check has a price. Each call now writes and flushes a full image, so it takes longer than a one-byte write, though 128 KiB is small. It can also refuse a nearly full disk on which a `flash.bin.new` left by an interrupted save occupies the very room that the next save would reclaim through O_TRUNC. I prefer that refusal to deleting files from a check. I don't rehearse the rename, because it would need a second free name, and creating and unlinking the probe already change the folder's entries.

A test can pin down the room case without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 1000 bytes, and expect false with the text for EFBIG and an empty folder afterwards. A folder with mode 0300 covers the flush case, but that test has to be skipped for root, who can open the folder anyway. Beyond those, I would check that an empty path still passes from a writable current folder, and that a save reports all seven steps in their declared order.

@@ -1,5 +1,6 @@
 /*
- * Loads and saves the card's flash image, and checks beforehand that its folder can be written.
+ * Loads and saves the card's flash image, and checks beforehand that its folder can take a save,
+ * by writing and flushing a throwaway file of the image's size there with the code a save uses.
  * Loading sorts what it finds into absent, damaged, unusable or loaded, and fills the caller's
  * words only in the last case. An image of the wrong size is renamed aside rather than
  * overwritten. Saving writes a second file in the same folder, flushes it and renames it over the
@@ -47,13 +48,53 @@
         if (fd >= 0) ::close(fd);
     }
     // Hands the descriptor to the caller, who must close it; the destructor then does nothing.
-    // SaveFlashImage uses this to see the result of close.
+    // WriteImage uses this to see the result of close.
     int Release() {
         int released = fd;
         fd = -1;
         return released;
     }
 };
+
+// Writes `image` to the open `file`, flushes it to storage and closes it, calling `step` ahead of
+// each of these stages. False with the errno of the first failure in `error`; a descriptor still
+// held then is closed by its destructor. Shared by a save and by the check made before one, so
+// that the check meets the failures a save would meet.
+bool WriteImage(Descriptor& file, const std::vector<std::uint8_t>& image,
+                const std::function<void(SaveStep)>& step, int* error) {
+    const char* bytes = reinterpret_cast<const char*>(image.data());
+    const std::size_t half = image.size() / 2;
+    step(SaveStep::kWriteFirstHalf);
+    if (!WriteAll(file.fd, bytes, half, error)) return false;
+    step(SaveStep::kWriteSecondHalf);
+    if (!WriteAll(file.fd, bytes + half, image.size() - half, error)) return false;
+    step(SaveStep::kFlush);
+    // The data must reach the disk before a save renames the file; otherwise a host crash could
+    // leave the image's name on incomplete contents.
+    if (::fsync(file.fd) != 0) {
+        *error = errno;
+        return false;
+    }
+    step(SaveStep::kClose);
+    // close can report a delayed write error, so it is checked here, and Release keeps the
+    // destructor from closing the same number again.
+    if (::close(file.Release()) != 0) {
+        *error = errno;
+        return false;
+    }
+    return true;
+}
+
+// Flushes the folder itself, which makes changes to its entries last. This opens the folder for
+// reading, a right that making files in it does not need.
+bool FlushFolder(const std::filesystem::path& folder_path, std::string* reason) {
+    Descriptor folder{::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.fd < 0 || ::fsync(folder.fd) != 0) {
+        *reason = "the folder cannot be flushed: " + SystemReason(errno);
+        return false;
+    }
+    return true;
+}
 
 // A free name beside `path` for a damaged image: ".damaged", then ".damaged.1"
 // and on, so that an earlier damaged image is never replaced.
@@ -79,20 +120,26 @@
     // mkstemp replaces the six X characters in this string, so it must be modifiable, and the
     // later unlink uses the name actually made.
     std::string probe = (folder / ".write-check-XXXXXX").string();
-    int fd = ::mkstemp(probe.data());
-    if (fd < 0) {
+    Descriptor file{::mkstemp(probe.data())};
+    if (file.fd < 0) {
         *reason = SystemReason(errno);
         return false;
     }
+    // A save writes a whole image beside the old one, so the probe is as long as an image: a disk
+    // with room for only a few bytes is refused here and not at the first save. The contents are
+    // those of an erased card.
+    const std::vector<std::uint8_t> erased(card::Flash::kImageBytes, 0xFF);
+    // The error is kept in a local because the unlink that follows can change errno.
     int error = 0;
-    // Writing a byte tests more than creation does, since a full disk may still allow an empty
-    // file. The error is kept in a local because the close and unlink that follow can change
-    // errno.
-    bool ok = WriteAll(fd, "x", 1, &error);
-    ::close(fd);
+    bool ok = WriteImage(file, erased, [](SaveStep) {}, &error);
     ::unlink(probe.c_str());
-    if (!ok) *reason = SystemReason(error);
-    return ok;
+    if (!ok) {
+        *reason = SystemReason(error);
+        return false;
+    }
+    // A save ends by flushing the folder. An empty path stands for the current folder, as it did
+    // in the probe's name, but open would refuse it.
+    return FlushFolder(folder.empty() ? std::filesystem::path(".") : folder, reason);
 }
 
 ImageResult LoadFlashImage(const std::filesystem::path& path, std::vector<std::uint16_t>* words) {
@@ -178,7 +225,6 @@
         *reason = "the card has " + std::to_string(words.size()) + " flash words";
         return false;
     }
-    const char* bytes = reinterpret_cast<const char*>(image->data());
     const std::filesystem::path folder_path = path.has_parent_path() ? path.parent_path() : ".";
     // Sits beside the image because rename replaces a file atomically only within one file system.
     const std::filesystem::path fresh = folder_path / kFlashImageNewName;
@@ -194,30 +240,13 @@
     Descriptor file{::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644)};
     if (file.fd < 0) return fail(errno);
     int error = 0;
-    const std::size_t half = image->size() / 2;
-    step(SaveStep::kWriteFirstHalf);
-    if (!WriteAll(file.fd, bytes, half, &error)) return fail(error);
-    step(SaveStep::kWriteSecondHalf);
-    if (!WriteAll(file.fd, bytes + half, image->size() - half, &error)) return fail(error);
-    step(SaveStep::kFlush);
-    // The data must reach the disk before the rename; otherwise a host crash could leave the
-    // image's name on incomplete contents.
-    if (::fsync(file.fd) != 0) return fail(errno);
-    step(SaveStep::kClose);
-    // close can report a delayed write error, so it is checked here, and Release keeps the
-    // destructor from closing the same number again.
-    if (::close(file.Release()) != 0) return fail(errno);
+    if (!WriteImage(file, *image, step, &error)) return fail(error);
     step(SaveStep::kRename);
     if (::rename(fresh.c_str(), path.c_str()) != 0) return fail(errno);
     step(SaveStep::kFlushFolder);
     // The rename is a change to the folder, so the folder needs its own flush to make it last.
-    Descriptor folder{::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (folder.fd < 0 || ::fsync(folder.fd) != 0) {
-        // The new image is in place; only its survival of a host crash is in doubt.
-        *reason = "the folder cannot be flushed: " + SystemReason(errno);
-        return false;
-    }
-    return true;
+    // Should that fail, the new image is in place; only its survival of a host crash is in doubt.
+    return FlushFolder(folder_path, reason);
 }
 
 }  // namespace emulator
